The test for the final path of a setup says it holds whatever spelling of the folder opened the file, but the only alternative spelling it tries is an 8.3 short name. A path can also arrive with the \\?\ prefix, with forward slashes, or with "." or ".." in the middle. Please cover those too: each should open the setup and give exactly the same final path as the plain long one. Also cover a setup that does not exist and so cannot be opened, which should give no path at all. The updater relies on both answers when it checks and starts a setup.

The comment at the top of the file makes a broad claim: the path a setup is checked and started by is the one Windows resolves from the handle, whatever spelling of its folder opened it. The parenthesis then narrows this to an 8.3 short name. The closing check of the test opens `*from_short` again and expects `from_long`, but that path is already the resolved one, so it does not exercise a new way of writing the path. The claim is therefore wider than what the test pins down.

The spellings worth adding are ones that ordinary path handling produces. A program may put the `\\?\` prefix in front of a path, `generic_wstring` writes forward slashes, and joining path pieces can leave "." or ".." in the middle. The declaration of `FinalPathOf` promises one spelling for one file and says that plain drive and UNC paths lose the prefix. The prefixed spelling is the most interesting of the four, because its input contains the very characters that must be absent from the answer.

Suppose the temporary folder is `C:\Temp`. Then `long_path` is `C:\Temp\velmora update folder with a long name\setup.exe`. The prefixed spelling is `\\?\C:\Temp\velmora update folder with a long name\setup.exe`, and the generic one is `C:/Temp/velmora update folder with a long name/setup.exe`. At present neither is opened, so a `FinalPathOf` that went wrong for either of them would go unnoticed here. With the new loop, both have to resolve to the value in `from_long`, which in this example is the plain path with backslashes and no prefix.

I build the spellings right after `long_path`, from `folder` and `long_path` themselves, so they cannot drift away from the file that the test writes. The ".." spelling goes up from `folder` and back in through `folder.filename()`, which means it needs no extra directory. The prefixed spelling is made from `long_path` alone and not combined with dots or forward slashes, because Windows does not normalise a path that starts with `\\?\`. A directory link would be another way in, but creating one can need special rights and its support under Wine varies, so I leave that out. I also leave out a spelling that differs in letter case, since I am not sure that Wine reports the case stored on disk.

The loop belongs in the block where `from_long` is still in scope. Each `OpenFile` closes its handle at the end of its iteration, so nothing is left open when `remove_all` clears the folder. I use `EXPECT_NE` on the handle instead of an assertion that stops the test, so one bad spelling does not hide the result of the next. Both messages include the spelling, because a failure inside a loop is hard to place without it. The comparison with `from_long` is exact, in line with the check just above it, because these spellings normalise to `long_path` before the file is opened.

The other half of the contract is the empty answer: `FinalPathOf` returns nullopt when the path cannot be resolved. The natural way to get there is a setup that was never written. `CreateFileW` with `OPEN_EXISTING` then yields `INVALID_HANDLE_VALUE`, and passing that on must give an empty optional, not an empty string or a guess. I give this its own test, which first asserts that the open really failed and only then looks at the result. Its folder has a different name, so the two tests do not disturb each other if they run side by side.

The opening comment has to grow with the cases, since its parenthesis presents the short name as the spelling used here. It should name the other spellings and say that a file that did not open has no such path. No new include is needed: the new lines use `std::filesystem`, `std::wstring` and the Windows calls already at hand. I expect both tests to pass with `FinalPathOf` as it is declared, though that still has to be confirmed by running them under Wine.

@@ -1,6 +1,8 @@
 // The path a verified setup is checked and started by: the one Windows
 // resolves from the file's handle, whatever spelling of its folder opened
-// it (here an 8.3 short name, as in a profile moved from an older system).
+// it (here an 8.3 short name, as in a profile moved from an older system,
+// and the prefix, forward slashes and dots a path can also be written with).
+// A file that did not open has no such path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +33,13 @@
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder);
   const std::wstring long_path = (folder / L"setup.exe").wstring();
+  // The same file again, as other programs and joined paths may write it.
+  const std::wstring other_spellings[] = {
+      L"\\\\?\\" + long_path,
+      std::filesystem::path(long_path).generic_wstring(),
+      (folder / L"." / L"setup.exe").wstring(),
+      (folder / L".." / folder.filename() / L"setup.exe").wstring(),
+  };
   HANDLE file = CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -54,6 +63,28 @@
     // And that path, used again, leads to the same file.
     OpenFile again(*from_short);
     EXPECT_EQ(FinalPathOf(again.handle), from_long);
+    // So does every other way to write it, and none of them shows in the path.
+    for (const std::wstring& spelling : other_spellings) {
+      const std::string shown = std::filesystem::path(spelling).string();
+      OpenFile other(spelling);
+      EXPECT_NE(other.handle, INVALID_HANDLE_VALUE) << "opens nothing: " << shown;
+      EXPECT_EQ(FinalPathOf(other.handle), from_long) << "another final path for: " << shown;
+    }
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(UpdateFolderLinks, AFileThatDidNotOpenHasNoFinalPath) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::filesystem::path folder = std::filesystem::path(temp) / L"velmora update folder without a setup";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder);
+  {
+    OpenFile missing((folder / L"setup.exe").wstring());
+    ASSERT_EQ(missing.handle, INVALID_HANDLE_VALUE) << "a setup that was never written opens";
+    EXPECT_FALSE(FinalPathOf(missing.handle).has_value()) << "a path for a file that is not open";
   }
   std::filesystem::remove_all(folder, ignored);
 }
